The avatar tests decide whether initials are painted from a single pixel. After a failed photo, the "no initials drawn" check reads only the centre of the circle. For a two-letter text such as "NA" that point can lie in the gap between the letters, so the check could pass with the initials plainly visible. The check on a loaded photo has the same weakness. The tests should judge the painted circle as a whole, apart from its blended rim. They should also confirm that an avatar without a photo address really paints its initials, so that a finding of "no initials" means something.

The check marked "no initials drawn" does not establish what its comment says. `centreColour` renders the avatar and returns the one pixel at half the width and half the height. For the broken avatar that pixel is compared with the fill `QColor(0xE4, 0xEF, 0xE0)`. A fill-coloured centre only shows that no letter stroke crosses that point.

The name in this test makes the weakness concrete. "Nadia Amrani" gives the initials "NA", two letters of similar width, and if they are centred as one text the middle of the circle falls close to the boundary between them. At radius 20 the image is 40 by 40 and the pixel read is (20, 20). Whether a stroke covers it depends on the font and its size, so the result is partly luck. The `shownInitials()` check just above does not make up for this, because it tests what the avatar reports and not what it paints.

Take a faulty avatar that paints "NA" after a failed read, with the gap at (20, 20). Today `centreColour(broken)` returns the fill and the check passes. With a count over the circle, every letter pixel differs from the fill, so the result is above 0 and an expectation of 0 fails. For a correct avatar the centre is still the fill and the count is 0, so both checks pass. The photo check can be fooled in the same way: letters painted over a red photo could leave (20, 20) red, while the count against `Qt::red` would expose them.

I therefore want a helper, `pixelsUnlike`, that takes an avatar and a colour and counts the pixels of the circle that do not have that colour. Moving the single sample to another point, or sampling a few more, would still depend on where the font places its strokes. Comparing with a stored picture would be worse, since letter shapes vary between machines. A count against a flat colour needs no knowledge of the glyphs when the expected answer is zero.

The rim needs care. Pixels there are probably antialiased against the transparent ground, so they match neither the fill nor the photo. The helper measures from the middle of each pixel to the middle of the circle and skips anything farther out than the radius minus 4. At radius 20 that limit is 16. The pixel that `edgeColour` reads, (20, 3), has squared distance 272.5 against a limit of 256, so it lies just outside the counted area. That test already expects the pure fill there, so starting a little further in is a cautious choice. The centre pixel has squared distance 0.5 and is counted.

A count of zero could also come from a helper that looks in the wrong place, or from an avatar that never paints text at all. For that reason I want the opposite case next to it. The `initials` avatar at the end of the photo test has the same name, radius and fill as the broken one and differs only in having no address, which makes it a good control: its count must be above 0. The `plain` and `coloured` avatars get the same expectation against their own fills, which also covers the one-letter text "N" and a fill other than the default.

I ask only for more than zero in those cases. An exact number, or a minimum share of the circle, would tie the tests to one font. The class describes the initials as dark green, so their pixels differ clearly from both pale fills, and comparing with the fill is enough to find them.

The centre checks stay. When one of them fails, it prints the colour it found, which says more than a count. The remark about the initials, however, belongs with the count over the circle and no longer with the centre pixel. Nothing about loading or waiting has to change, because the new checks render avatars that have already settled at that point.

@@ -68,6 +68,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// How many pixels of the circle have another colour than the given one. Given the fill, these are
+// the pixels of the initials. The whole circle is searched because a single point can fall into the
+// gap between two letters.
+int pixelsUnlike(MemberAvatar& avatar, const QColor& colour) {
+    const QImage image = painted(avatar);
+    const double radius = image.width() / 2.0;
+    // The outermost four pixels are left out: the rim is blended with the transparent ground.
+    const double reach = radius - 4;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // From the middle of the circle to the middle of the pixel.
+            const double dx = x + 0.5 - radius;
+            const double dy = y + 0.5 - radius;
+            if (dx * dx + dy * dy > reach * reach) continue;
+            if (image.pixelColor(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
+
 QColor edgeColour(MemberAvatar& avatar) {
     const QImage image = painted(avatar);
     // Three pixels below the top, inside the circle but above the initials, so this reads the fill
@@ -86,6 +107,10 @@
     MemberAvatar coloured(QStringLiteral("Nadia"), QString(), 20, QColor(0xDB, 0xEA, 0xFE));
     EXPECT_EQ(coloured.size(), QSize(40, 40));
     EXPECT_EQ(edgeColour(coloured), QColor(0xDB, 0xEA, 0xFE));
+
+    // The initial is really painted, on the default fill and on a given one.
+    EXPECT_GT(pixelsUnlike(plain, QColor(0xE4, 0xEF, 0xE0)), 0);
+    EXPECT_GT(pixelsUnlike(coloured, QColor(0xDB, 0xEA, 0xFE)), 0);
 }
 
 TEST(MemberAvatarTest, PhotoReplacesTheInitialsAndAFailedPhotoLeavesThePlainCircle) {
@@ -103,6 +128,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return photo.hasPhoto(); }, 5000));
     EXPECT_EQ(photo.shownInitials(), QString());
     EXPECT_EQ(centreColour(photo), QColor(Qt::red));
+    // The photo fills the circle, with no initials painted over it.
+    EXPECT_EQ(pixelsUnlike(photo, QColor(Qt::red)), 0);
 
     // An address in the store with no file behind it, so the read fails.
     const QString none = files.urlOf(QStringLiteral("user_profiles/none.jpg"));
@@ -119,11 +146,17 @@
     // Empty and not "NA": initials belong to an avatar without an address, as the last case below
     // shows.
     EXPECT_EQ(broken.shownInitials(), QString());
-    EXPECT_EQ(centreColour(broken), QColor(0xE4, 0xEF, 0xE0));  // no initials drawn
+    EXPECT_EQ(centreColour(broken), QColor(0xE4, 0xEF, 0xE0));
+    // No initials drawn anywhere in the circle. The centre alone cannot tell, since it may lie
+    // between the "N" and the "A".
+    EXPECT_EQ(pixelsUnlike(broken, QColor(0xE4, 0xEF, 0xE0)), 0);
 
     MemberAvatar initials(QStringLiteral("Nadia Amrani"), QString(), 20);
     EXPECT_EQ(initials.shownInitials(), QStringLiteral("NA"));
     EXPECT_FALSE(initials.hasPhoto());
+    // The same name, size and fill without an address does paint letters, so the count of zero
+    // above is not just a search that finds nothing.
+    EXPECT_GT(pixelsUnlike(initials, QColor(0xE4, 0xEF, 0xE0)), 0);
 }
 
 }  // namespace
